serveWhileWaiting can keep the main thread longer than its condition asks. Work that posts more work holds the wait open after the condition is true, possibly forever, and a notify() that arrives just after the condition was checked costs the full 5 ms timeout. processPending can also run work that was posted after it began, when a task drains the queue itself.

Both should run only what was queued when a pass starts, and the wait should re-check its condition after each pass and miss no notify(). Work or errors remaining when the outermost wait ends must wake the event loop, once per wait instead of once per error.

The inner loop of serveWhileWaiting is `while (runOne()) {}`, and done() is consulted only once that loop finds the queue empty. That is fine while workers post occasional items, but it makes the end of the wait depend on the queue running dry instead of on the condition the caller passed in.

Take a task T that posts T again each time it runs, and a done() that becomes true during T's first run. Under the present lines, runOne runs T, finds the new T, runs it, and so on. done() is never called and the main thread never leaves. With one pass per check, the first pass runs T once, leaves the second T in the queue, calls done(), gets true and returns.

processPending already recognises this danger: its comment says that work that posts more work must not starve the event loop, and it takes pendingCount() as a limit. The natural fix is for the wait to use the same pass, so serveWhileWaiting calls processPending() in each round. Inside a wait this hands no errors to the handler, because the class promises to hold errors back until a processPending outside any such wait.

I considered calling done() after every single task instead. That would end the wait a little sooner, but it would also leave behind work that was already queued when the wait was entered. Today a wait whose condition is true on entry still runs that work first, and callers may lean on this, so I keep it. What does change is that work posted during the last pass can still be queued when the wait returns.

The limit in processPending has a flaw of its own, which matters more once the wait relies on it. It counts only the tasks that this particular call ran. A task may drain the same queue itself, through a modal loop or a nested wait, and the outer call does not learn that its items are gone. It then spends the rest of its limit on whatever has arrived since.

With values: the queue holds A and B, so limit is 2. A calls processPending, which runs B, and B posts C. Back in the outer call ran becomes 1, which is below 2, so it runs C, although C was not queued when the call began. The new count starts at 2, drops to 1 when A is taken and to 0 when B is taken by the nested call, so the outer pass stops and C stays for the next one.

This works because the queue is strictly first in, first out: posts go to the back, and runOne takes from the front. The items belonging to a pass are therefore always the first ones in the queue, and any removal from the front is a removal from every open pass that still has items left. A small scoped object, Pass, records this count and links to the pass outside it, and runOne reports each removal to the whole chain.

The chain lives in a thread_local pointer in this source file. A member of the dispatcher would also do, but the state is needed only while passes are on the stack of one thread, and keeping it here leaves the class declaration alone. Each Pass remembers its dispatcher, so two dispatchers drained on the same thread do not disturb each other's counts. The destructor restores the previous pass, so an exception from an error handler unwinds it correctly.

The second delay is a lost notification. The present code calls done(), then takes the lock and copies generation_ into seen. If a worker changes the state and calls notify() between those two steps, seen already contains the increment, the predicate sees no difference, and the wait sleeps its full 5 ms. If generation_ is 7 when done() returns false and notify() makes it 8, seen is 8 and nothing looks new. The comment calls the timeout a safety net for changes nobody notified, but here somebody did.

Reading seen under the lock before calling done() closes that gap. In the same example seen is 7, so the predicate is true immediately and the loop goes round again. If the increment came before seen was read, the state change came before it too, and done() observes it. Work posted in the meantime is covered by the `!queue_.empty()` part of the predicate, which also makes the loop continue at once when a pass leaves items behind.

The remaining question is who picks up what the wait leaves. Today runOne calls the wake hook as soon as it stores an error in deferredErrors_, while the wait is still running. If a task in that wait runs a modal loop, the loop can answer the wake with a processPending that is not allowed to show errors yet. The wake is then used up, and the error remains until something else is posted. The same can happen to the wake of work that now stays queued.

So the wake moves to the end of the outermost wait. It fires only if the queue or deferredErrors_ is non-empty, and a nested wait leaves it to the outer one through the `serving_ > 1` check. Two failing tasks in one wait therefore cause one such wake instead of two, which is enough because one drain hands over all kept errors. The hook is called while serving_ still counts this wait, as it is today, so the handler cannot start inside it.

done() is supplied by the caller and may throw. Since runOne no longer wakes for kept errors, leaving by exception would strand them, so the loop sits in a try block that wakes and rethrows. I prefer this to waking from a destructor, where an exception from the hook would terminate the program.

Tests should pin down a self-reposting task with a condition that becomes true on its first run, and the A, B, C case with C still pending after the outer processPending. They should also check that an error kept by a wait produces a wake by the time the wait returns, including when a task inside it called processPending. The notify() race is hard to hit by chance, but a done() that makes another thread call notify() and joins it before returning false places the increment exactly in the gap.

@@ -4,6 +4,39 @@
 #include <memory>
 
 namespace ruz {
+
+namespace {
+
+// One pass over a dispatcher's queue, limited to what was queued when it
+// began. A task may drain the same queue itself (a modal loop, a nested
+// wait), so a task taken from the front counts for every pass still open on
+// this thread, not only for the one that took it.
+class Pass {
+ public:
+  Pass(const QueueDispatcher& owner, std::size_t queued)
+      : owner_(owner), left_(queued), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Pass() { innermost_ = outer_; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  bool finished() const { return left_ == 0; }
+
+  static void taken(const QueueDispatcher& owner) {
+    for (Pass* p = innermost_; p; p = p->outer_) {
+      if (&p->owner_ == &owner && p->left_ > 0) --p->left_;
+    }
+  }
+
+ private:
+  const QueueDispatcher& owner_;
+  std::size_t left_;
+  Pass* outer_;
+  inline static thread_local Pass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 struct QueueDispatcher::SyncCall {
   std::function<void()> fn;
@@ -106,21 +139,16 @@
     if (queue_.empty()) return false;
     task = std::move(queue_.front());
     queue_.pop_front();
+    Pass::taken(*this);
     onError = onError_;
   }
   try {
     task();
   } catch (...) {
     if (serving_ > 0) {
+      // A drain outside the wait shows it; the outermost wait asks for one
+      // when it ends, as a wake sent now could be used up inside the wait.
       deferredErrors_.push_back(std::current_exception());
-      // A drain outside the wait shows it, also when the wait was not
-      // itself entered from a drain.
-      std::function<void()> wake;
-      {
-        std::lock_guard lk(m_);
-        wake = wake_;
-      }
-      if (wake) wake();
     } else if (onError) {
       onError(std::current_exception());
     }
@@ -144,10 +172,11 @@
 
 std::size_t QueueDispatcher::processPending() {
   // Only what is queued now: work that posts more work must not starve the
-  // event loop.
-  std::size_t limit = pendingCount();
+  // event loop, nor the condition of a serveWhileWaiting. What a nested drain
+  // takes is gone from this pass too.
+  Pass pass(*this, pendingCount());
   std::size_t ran = 0;
-  while (ran < limit && runOne()) ++ran;
+  while (!pass.finished() && runOne()) ++ran;
   deliverDeferredErrors();
   return ran;
 }
@@ -160,16 +189,43 @@
     Depth(const Depth&) = delete;
     Depth& operator=(const Depth&) = delete;
   } depth(serving_);
-  for (;;) {
-    while (runOne()) {
-    }
-    if (done()) return;
-    std::unique_lock lk(m_);
-    std::uint64_t seen = generation_;
-    // The timed wait is only a safety net for a state change nobody notified.
-    changed_.wait_for(lk, std::chrono::milliseconds(5),
-                      [&] { return generation_ != seen || !queue_.empty(); });
-  }
+  // Work and errors that outlast the outermost wait need a drain after it.
+  // Their earlier wakes may be used up: a modal loop inside the wait answers
+  // them with a processPending that must not show errors yet.
+  const auto wakeForLeftovers = [this] {
+    if (serving_ > 1) return;  // the outer wait does it
+    std::function<void()> wake;
+    {
+      std::lock_guard lk(m_);
+      if (queue_.empty() && deferredErrors_.empty()) return;
+      wake = wake_;
+    }
+    if (wake) wake();
+  };
+  try {
+    for (;;) {
+      // One pass, then the condition: work that keeps posting more work must
+      // not hold the wait open.
+      processPending();
+      // Read before done(): a notify() that comes while done() looks at the
+      // state, or right after, then counts as new below.
+      std::uint64_t seen = 0;
+      {
+        std::lock_guard lk(m_);
+        seen = generation_;
+      }
+      if (done()) break;
+      std::unique_lock lk(m_);
+      // The timed wait is only a safety net for a state change nobody notified.
+      changed_.wait_for(lk, std::chrono::milliseconds(5),
+                        [&] { return generation_ != seen || !queue_.empty(); });
+    }
+  } catch (...) {
+    // done() threw: the wait is over all the same.
+    wakeForLeftovers();
+    throw;
+  }
+  wakeForLeftovers();
 }
 
 void QueueDispatcher::notify() {
